ScanFloat relies on a locale object that newlocale creates on the first call, and it never checks whether that succeeded. If newlocale returns a null handle, the handle is kept for the life of the process, and each later call passes it to strtof_l, where the behaviour is undefined on some platforms. Reading a decimal number should not depend on such an object. ScanFloat should give the same results as today in whatever locale the process has, including for hexadecimal numbers, infinity and NaN. If memory runs out while it reads a number, that should surface as std::bad_alloc.

ScanFloat keeps a function-local static, cLocale, which is initialised once from newlocale(LC_ALL_MASK, "C", nullptr) and then handed to strtof_l on each call. Nothing looks at the handle in between. The comment above it says that the C locale is there from the beginning, but that describes how some C libraries implement newlocale. The interface itself promises no such thing: newlocale may return a null handle, for example when it has to allocate and cannot.

The static makes such a failure permanent. If the first call happens at a bad moment, the null handle stays in cLocale, and every later call uses it even when memory is plentiful again. What strtof_l does with a null handle depends on the library: some treat it as the C locale, while others dereference it. On glibc the request for "C" probably never fails, so the weakness matters mostly on other platforms.

The smallest remedy would be to return false when cLocale is null. I don't like it, because false means that the text holds no number. CMpdParser discards the result of ScanFloat with a static_cast to void and goes on with whatever the variable held, so a valid time in a manifest would quietly turn into a different one. Retrying newlocale on each call has the same hole whenever the retry fails too.

It helps to ask why the locale is needed at all. For the numbers read here, the process locale matters to strtof only through the decimal point: a locale with a decimal comma stops at the point in "12.5" and reads 12. Digits, signs, the exponent letter, the 0x prefix, "inf" and "nan" read the same everywhere. If the text that reaches strtof contains no point, the plain standard function is enough and no locale object is required.

One way to get there is to replace the point with localeconv()->decimal_point. That reads process-wide state which another thread can change between the lookup and the conversion, so I rule it out. Computing the float from the digits myself is out as well, because correct rounding is hard and strtof already does it. Instead I shift the point into the exponent: WithoutPoint copies the digits before and after the point into one run and lowers the exponent by the number of fraction digits. The value is mathematically identical, so strtof rounds the same number as before.

Take "12.5". With a valid cLocale the present code gives 12.5, and with a null one the result is undefined. The new code builds "125e-1" and strtof returns 12.5 under either a point or a comma locale. Likewise "1.25e3" becomes "125e1", which is 1250.

Hexadecimal numbers need the same treatment with a different scale, since each hexadecimal fraction digit is worth four binary places and the exponent after p counts powers of two. "0x1.8p3" becomes "0x018p-1", that is 24 halved, or 12, which is what 1.5 times 8 gives today. The extra zero after the prefix is deliberate. IsCutShort currently refuses "0x" unless a point follows, in which case the result is zero. With the leading zero, "0x." turns into "0x0p0" and still gives zero, while "0xg" yields an empty string and is refused as before.

Incomplete exponents must keep their present meaning. For "1e" and "1e+", strtof_l goes back to the 1 and ScanFloat accepts it, because IsCutShort has no rule against it. ScanExponent therefore returns 0 when no digits follow the letter, and the converted text is "1e0". A lone "." has no digits on either side, so WithoutPoint returns an empty string. For that, strtof leaves end at the beginning and the function returns false without touching value.

The exponent arithmetic needs a bound, because the text may contain any number of exponent digits. ScanExponent stops once the accumulated value reaches 100000000000000000. At most one more digit is taken while the value is below that, so the result stays near 10 to the 18th at the most, well inside std::int64_t, even after the fraction digits are subtracted. No text in memory has enough digits to make up for an exponent that large, so stopping early cannot alter the outcome: it is infinity, or zero for a negative exponent or a zero mantissa.

The words are simpler. Infinity and NaN contain no decimal point, so when the first character after the sign is an i or an n, strtof can read the original text directly. That also leaves a parenthesised sequence after "nan" to the library, as now. IsCutShort keeps only its infinity rule, so "infi" is still refused and "infinity" is still accepted. I must not pass other text through directly: a comma locale would read ",5" as one half, whereas WithoutPoint refuses it.

The price is a std::string per number. Ordinary times are short enough that the small buffer of common implementations probably holds them, but a long run of digits allocates. If that allocation fails, std::bad_alloc leaves ScanFloat. This is new for callers, but it is a defined and recognisable failure, and the next call starts afresh instead of inheriting a bad handle. The signature stays as it is, so CMpdParser needs no adjustment.

Tests should pin the equivalences and not the failure, which is awkward to provoke. I would check "12.5", "1.25e3", "0x1.8p3", "0x.", "0xg", "1e+", ".", "infi" and "-inf", and repeat the fractional ones, along with ",5", under a decimal-comma locale where one is installed. A very long fraction and an exponent of several dozen digits, in both signs, would cover the scaling and its bound.

@@ -3,8 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <string>
 
 namespace TTML {
 
@@ -19,6 +18,11 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+bool IsHexDigit(char character)
+{
+    return IsDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
 }
 
 bool IsLetter(char character, char lowerCase)
@@ -39,12 +43,65 @@
     return *text == '+' || *text == '-' ? text + 1 : text;
 }
 
-// Scanning commits itself where conversion goes back: to a hexadecimal number once an x has come (which a
-// point alone makes one), to "infinity" once there is more than "inf".
+// Appends the digits at `text` to `digits` and moves `text` behind them.
+void CopyDigits(const char*& text, bool hexadecimal, std::string& digits)
+{
+    const char* const begin = text;
+    while (hexadecimal ? IsHexDigit(*text) : IsDigit(*text)) {
+        ++text;
+    }
+    digits.append(begin, text);
+}
+
+// The exponent that `letter` introduces at `text`, 0 when there is none or it has no digits.
+std::int64_t ScanExponent(const char* text, char letter)
+{
+    if (!IsLetter(*text, letter)) {
+        return 0;
+    }
+    // More than the digits of any text can make up for, and still far from an overflow.
+    constexpr std::int64_t ENOUGH = 100000000000000000;
+    const char* const sign = text + 1;
+    std::int64_t exponent = 0;
+    for (const char* digit = SkipSign(sign); IsDigit(*digit) && exponent < ENOUGH; ++digit) {
+        exponent = exponent * 10 + (*digit - '0');
+    }
+    return *sign == '-' ? -exponent : exponent;
+}
+
+// The number at `sign` written without a point, which is all that depends on the locale: "1.25e3" becomes
+// "125e1". Empty when there is no number.
+std::string WithoutPoint(const char* sign)
+{
+    const char* digit = SkipSign(sign);
+    const bool hexadecimal = *digit == '0' && IsLetter(digit[1], 'x');
+    std::string result(sign, digit);
+    if (hexadecimal) {
+        digit += 2;
+        // Scanning commits itself to a hexadecimal number once an x has come, which a point alone makes one.
+        if (!IsHexDigit(*digit) && *digit != '.') {
+            return std::string();
+        }
+        result += "0x0";
+    } else if (!IsDigit(*digit) && (*digit != '.' || !IsDigit(digit[1]))) {
+        return std::string();
+    }
+    CopyDigits(digit, hexadecimal, result);
+    std::int64_t fractionDigits = 0;
+    if (*digit == '.') {
+        const char* const fraction = ++digit;
+        CopyDigits(digit, hexadecimal, result);
+        fractionDigits = digit - fraction;
+    }
+    const char letter = hexadecimal ? 'p' : 'e';
+    const std::int64_t exponent = ScanExponent(digit, letter) - fractionDigits * (hexadecimal ? 4 : 1);
+    return result + letter + std::to_string(exponent);
+}
+
+// Scanning commits itself to "infinity" once there is more than "inf", where conversion goes back.
 bool IsCutShort(const char* number, const char* end)
 {
-    return (*number == '0' && end == number + 1 && IsLetter(*end, 'x') && end[1] != '.') ||
-           (IsLetter(*number, 'i') && end == number + 3 && IsLetter(*end, 'i'));
+    return IsLetter(*number, 'i') && end == number + 3 && IsLetter(*end, 'i');
 }
 
 } // namespace
@@ -71,14 +128,18 @@
 
 bool ScanFloat(const char* text, float& value)
 {
-    // The C locale is there from the beginning and is not to be freed.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const char* const sign = SkipSpace(text);
+    const char* const number = SkipSign(sign);
+    // Infinity and NaN have no point and are the same in every locale.
+    const bool isWord = IsLetter(*number, 'i') || IsLetter(*number, 'n');
+    const std::string digits = isWord ? std::string() : WithoutPoint(sign);
+    const char* const begin = isWord ? sign : digits.c_str();
     char* end = nullptr;
-    const float number = strtof_l(text, &end, cLocale);
-    if (end == text || IsCutShort(SkipSign(SkipSpace(text)), end)) {
+    const float result = std::strtof(begin, &end);
+    if (end == begin || IsCutShort(number, end)) {
         return false;
     }
-    value = number;
+    value = result;
     return true;
 }
 
